The quote text objects treat a backslash-escaped quote as the end of the string. On `"a \" b"`, `i"` from the `a` selects only `a \`, from the `b` it finds nothing, and strings later on the line are paired wrongly too. Escaped quotes are common in source code, so a quote behind a backslash should count as text, unless that backslash is itself escaped. Some strings do end in a plain backslash, such as `'C:\'`. Where reading escapes leaves no string for the cursor, the object should still give the range it gives today.

The quote object reads the content of the cursor's line, collects the offset of every code point equal to `q`, and pairs those offsets as 0-1, 2-3 and so on. The first pair whose closing quote lies at or after the cursor wins. Nothing in that collection looks at the character before a quote, so `\"` inside a string delimits just like a real quote.

The line `"a \" b"` shows the effect. Its quotes stand at offsets 0, 4 and 7, and the backslash is at 3. With the cursor on the `a` at offset 1, the present loop takes the pair 0 and 4, and the inner range is [1, 4), which is `a \`. With the cursor on the `b` at offset 6, the first pair closes before the cursor and the quote at 7 has no partner, so the result is `nullopt`.

The damage does not stop at that string, because pairing runs from the line's start. In `"a \" b" "c"` the quotes are at 0, 4, 7, 9 and 11. The present pairs are 0-4 and 7-9, so the second pair spans the gap between the two strings. The quote at 11 is left over, and a cursor on the `c` at offset 10 gets nothing. One escaped quote therefore shifts every pair behind it.

The cause sits in the collection step and not in the pairing rule, so that is where I want to solve it. The forward scan already decodes one code point at a time, and a single `escaped` flag is enough. It is set by a backslash that is not escaped itself, and it holds for exactly one following character. A quote met while the flag is set is not collected.

The flag also settles doubled backslashes. In `"a\\"` the quotes are at 0 and 4 and the backslashes at 2 and 3. The first backslash sets the flag, the second one uses it up, and the quote at 4 closes the string, which gives [1, 4) as today. Merely checking whether the previous byte is a backslash would drop that closing quote.

Another way would be to look backwards from each quote and count the backslashes in front of it. That gives the same answer, but it walks the same bytes again for each quote and needs its own stop at the line's start. The forward flag fits the loop that already exists. The backslash is a single ASCII code point and the scan moves by `d.length`, so text of several bytes per character needs no special care.

The harder question is text where a backslash is not an escape. In `'C:\'` the quotes are at 0 and 4. Today a cursor at offset 1 gets [1, 4), and a strict reading of escapes would leave one quote and therefore no string at all. Losing a selection that works now would be a poor trade, so the escape reading must not be the only one.

I therefore read the line with escapes first, and only when that gives no pair for the cursor do I pair all the quotes as the present code does. For `'C:\'` the first reading finds only the quote at 0, the second finds 0 and 4, and the result stays [1, 4). Because the second reading is today's rule, a position that gets a range now always gets some range afterwards. When the line holds no backslash, both readings collect the same quotes, so the second scan can be skipped.

This does not resolve every ambiguous line in favour of the literal reading. In `'C:\' 'b'` the quotes are at 0, 4, 6 and 8. With the cursor at offset 1, the escape reading pairs 0 with 6 and gives [1, 6), where the present code gives [1, 4). At offset 7 the escape reading has no pair left, so the literal one still gives [7, 8). The line alone cannot say which reading is meant, and the task asks for escapes to win when they yield a string.

I considered choosing the literal reading whenever the escape reading leaves an odd number of quotes. That would help the line above, but it would break the case of a string that is still being typed. In `"a \" b" "c` the escape reading has three quotes, and the first string would fall back to the wrong pair 0-4 just because a later one is not closed yet. Falling back only when the cursor has no pair is easier to predict.

An escaped quote outside any string is left out as well. In a line such as `c == '\"' || s == "x"`, the `\"` belongs to a character literal, and ignoring it lets the double quotes around `x` pair correctly. If a line holds only escaped quotes, for example JSON embedded in another string, the escape reading finds nothing and the result is what the present code gives.

For the structure, I split the work into collecting the quotes, picking the pair for a cursor offset, and trying the two readings in order. The pair rule then exists once and serves both readings. `quote_object_range` keeps its signature and is left with turning a pair into a range. The blank handling for `around` keeps its logic: blanks behind the closing quote are taken, or failing those the blanks in front. With the correct pair, `a"` on `"a \" b"` from offset 1 gives [0, 8), where it gives [0, 6) today, because the blank after the escaped quote is swallowed.

The operators, the visual commands and the line editing all go through `text_object_range`, so they get the new result without any change of their own. No signature moves, and `nullopt` still means that no pair fits. The comment at the top says that quotes are paired up from the line's start, so it should also mention escapes and the fallback. The helper functions take a `std::string_view`, which makes a direct include of that header sensible.

A test should pin `"a \" b"` with the cursor at offsets 1, 4 and 6, all giving the inner range [1, 7), and the `a"` range [0, 8). It should also cover the later string in `"a \" b" "c"`, where offset 10 gives [10, 11), and the doubled backslash in `"a\\"`. For the fallback, `'C:\'` should keep [1, 4), and `'C:\' 'b'` should give [7, 8) at offset 7. Lines without a backslash should give the same ranges as before, since both readings agree on them.

@@ -2,12 +2,15 @@
  * Computes the byte range that a text object covers at a cursor, and scans for unmatched brackets.
  * text_object_range picks the routine by the variant's alternative: words grow by runs of one
  * grapheme class within the line, quotes are paired up from the line's start, and brackets use the
- * two scans, which may cross lines. A word object always yields a range, while quotes and brackets
- * yield nullopt when no pair fits.
+ * two scans, which may cross lines. A quote escaped by a backslash is text, unless that leaves no
+ * string for the cursor; the backslashes are then read as plain characters. A word object always
+ * yields a range, while quotes and brackets yield nullopt when no pair fits.
  */
 #include "core/src/textobject.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/line_graphemes.hpp"
@@ -96,37 +99,71 @@
 
 namespace {
 
+// The two quotes around a string, as the offsets of their first bytes from the line's start.
+struct QuotePair {
+    uint64_t open;
+    uint64_t close;
+};
+
+// How a backslash is read: it escapes the character after it, or it is a character like any other.
+enum class Backslash : uint8_t { Escapes, Literal };
+
+// The offsets of the quotes that may delimit a string, in order. In `"a \" b"` the quotes stand at
+// 0, 4 and 7, and the one at 4 is left out when the backslash escapes it.
+std::vector<uint64_t> delimiting_quotes(std::string_view text, char32_t q, Backslash backslash) {
+    std::vector<uint64_t> quotes;
+    // Holds for the one character after a backslash that is not escaped itself. In `"a\\"` the
+    // first backslash escapes the second, so the last quote still closes the string.
+    bool escaped = false;
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCodePoint d = decode_utf8(text, i);
+        if (d.code_point == q && !escaped) quotes.push_back(i);
+        escaped = backslash == Backslash::Escapes && !escaped && d.code_point == U'\\';
+        i += d.length;
+    }
+    return quotes;
+}
+
+// Quotes pair up as 0-1, 2-3 and so on, and an odd last one is ignored. The first pair closing
+// at or after the cursor offset `c` wins, so a cursor between strings takes the next: in
+// `a "b" "c"` offset 5 picks quotes 6 and 8, whose inside is [7, 8).
+std::optional<QuotePair> pair_closing_from(const std::vector<uint64_t>& quotes, uint64_t c) {
+    for (size_t k = 0; k + 1 < quotes.size(); k += 2) {
+        if (quotes[k + 1] >= c) return QuotePair{quotes[k], quotes[k + 1]};
+    }
+    return std::nullopt;
+}
+
+// The pair for the cursor offset `c`, with escapes honoured if that gives one. Not every string
+// has escapes: in `'C:\'` the backslash is text and the quote after it closes the string, so
+// without a pair the line is read again with literal backslashes.
+std::optional<QuotePair> find_quote_pair(std::string_view text, char32_t q, uint64_t c) {
+    const std::optional<QuotePair> pair = pair_closing_from(delimiting_quotes(text, q, Backslash::Escapes), c);
+    // Without a backslash the second reading would find the same quotes.
+    if (pair || text.find('\\') == std::string_view::npos) return pair;
+    return pair_closing_from(delimiting_quotes(text, q, Backslash::Literal), c);
+}
+
 std::optional<ByteRange> quote_object_range(const Buffer& buffer, LineIndex line, GraphemeColumn col, char32_t q,
                                             bool around) {
     const auto [start, end] = buffer.line_content_range(line);
     std::string text = buffer.text_range(start, end);
-    std::vector<uint64_t> quotes;
-    for (size_t i = 0; i < text.size();) {
-        DecodedCodePoint d = decode_utf8(text, i);
-        if (d.code_point == q) quotes.push_back(i);
-        i += d.length;
-    }
-    // Relative to the line's start, like the offsets in `quotes`.
-    uint64_t c = buffer.line_col_to_byte(line, col) - start;
-    // Quotes pair up as 0-1, 2-3 and so on, and an odd last one is ignored. The first pair closing
-    // at or after the cursor wins, so a cursor between strings takes the next: in `a "b" "c"`
-    // offset 5 picks quotes 6 and 8, whose inside is [7, 8).
-    for (size_t k = 0; k + 1 < quotes.size(); k += 2) {
-        uint64_t open = quotes[k], close = quotes[k + 1];
-        if (close < c) continue;
-        uint64_t close_end = close + decode_utf8(text, close).length;
-        if (!around) return ByteRange{start + open + decode_utf8(text, open).length, start + close};
-        auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-        uint64_t a = open, b = close_end;
-        // Blanks before the opening quote are taken only when none follow the closing one.
-        if (b < text.size() && blank(b)) {
-            while (b < text.size() && blank(b)) ++b;
-        } else {
-            while (a > 0 && blank(a - 1)) --a;
-        }
-        return ByteRange{start + a, start + b};
-    }
-    return std::nullopt;
+    // Relative to the line's start, like the offsets of the pair.
+    const uint64_t c = buffer.line_col_to_byte(line, col) - start;
+    const std::optional<QuotePair> pair = find_quote_pair(text, q, c);
+    if (!pair) return std::nullopt;
+    const uint64_t open_end = pair->open + decode_utf8(text, pair->open).length;
+    if (!around) return ByteRange{start + open_end, start + pair->close};
+    auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    uint64_t a = pair->open;
+    uint64_t b = pair->close + decode_utf8(text, pair->close).length;
+    // Blanks before the opening quote are taken only when none follow the closing one.
+    if (b < text.size() && blank(b)) {
+        while (b < text.size() && blank(b)) ++b;
+    } else {
+        while (a > 0 && blank(a - 1)) --a;
+    }
+    return ByteRange{start + a, start + b};
 }
 
 std::optional<ByteRange> bracket_object_range(const Buffer& buffer, LineIndex line, GraphemeColumn col, char32_t open,
